Most transforms here are affine, with the bottom row (0, 0, 0, 1), yet inverting one or taking its determinant does the full work of a general projective matrix. The last element of such an inverse is also a quotient of two separately rounded sums, so nothing guarantees that it is exactly 1.

Affine matrices should be inverted with only the work they need, and their inverse should be exactly affine again. Other matrices must give the same results as now. Affine results may differ only by rounding or the sign of a zero, and singular or non-finite input must be treated as before.

ComputeCofactors treats every matrix as a general one. It widens the sixteen floats to double, fills all sixteen entries of inv with written-out cofactors, and takes det from the first column of the matrix. The entry inv[0] alone is a sum of six triple products, and so is inv[15]. Nothing in the routine looks at what kind of matrix it has received.

The usual input is much simpler than that. An affine matrix has the bottom row (0, 0, 0, 1), which in the flat array means that elements 3, 7 and 11 are 0 and element 15 is 1. In inv[0], four of the six products then contain a[7] or a[11] and vanish, and the other two are multiplied by 1. What remains is the 2x2 minor a[5] * a[10] - a[9] * a[6].

This matters because of how the inverse is used. Transform::worldToLocalMatrix() returns localToWorldMatrix().inverse(), so each call to it pays for a full inversion. The local-to-world matrix is probably a product of TRS matrices and therefore affine. I have no measurements, so I argue only from the amount of arithmetic, which clearly shrinks.

There is also a small defect in the result. In exact arithmetic, inv[15] and det are the same number for an affine matrix, namely the determinant of the upper-left 3x3. The code computes them along different routes: inv[15] sums six triple products, while det multiplies a[0], a[1] and a[2] by finished cofactors. The two roundings need not agree, so their quotient is 1 only approximately. Narrowing to float normally hides this, but in a nearly singular 3x3 cancellation can enlarge the difference enough to survive.

The block form of the inverse solves both problems. With A for the 3x3 and t for the translation column, the inverse holds A^-1 and -A^-1 * t above an unchanged bottom row. AffineAdjugate therefore needs nine 2x2 minors, one matrix-vector product for elements 12 to 14, and a short sum for inv[15]. The existing expressions move unchanged into GeneralAdjugate, and ComputeCofactors picks one of the two through IsAffine.

I place the choice inside ComputeCofactors and not in inverse(). determinant() calls the same routine, so it gains too, and there is still one place that defines det. A shortcut in inverse() alone would need its own singularity test, and the two tests could drift apart. Just overwriting the last element with 1 in inverse() would repair the row but save no work.

Transposing the 3x3 would be cheaper still, but it is correct only for a pure rotation. TRS accepts a scale, and a rotated child under a non-uniformly scaled parent can even be sheared. The minors of A handle all of these. I also keep the arithmetic in double, because the comment above Cofactors gives the reason: cancellation in float would make tiny scales invert badly.

IsAffine compares exactly, without a tolerance. A bottom row such as (0, 0, 1e-7, 1) describes a weak perspective, and treating it as affine would silently discard that term. Such a matrix takes the general form and gets the result it gets now. A NaN in the bottom row fails the comparison and goes the same way, while a negative zero passes, which is right because it equals 0.

Take a scale of 2 on each axis with translation (10, 0, 0). At present inv[0] is 2 * 2 * 1 = 4, inv[12] is -40, and both det and inv[15] are 8, so the inverse has 0.5 on the first three diagonal elements, -5 as its x translation and 1 at the end. The new form computes inv[0] as 2 * 2 - 0 * 0 = 4 and inv[12] as -(4 * 10) = -40, with det and inv[15] again 8. The inverse is the same.

For contrast, take the identity with its last element set to 2. IsAffine rejects it because element 15 is not 1. GeneralAdjugate gives inv[0] = 1 * 1 * 2 = 2 and inv[15] = 1, and det is 2. The inverse has 1 on the first three diagonal elements and 0.5 at the end, exactly as under the present lines.

Non-finite input needs care. The last product in det is a[3] * inv[12], and for an affine matrix a[3] is 0, so it is tempting to drop it. With an infinite translation, however, inv[12] is infinite or NaN, 0 times that is NaN, and the isfinite test in inverse() then returns the zero matrix. Without the product, det would stay finite and inverse() would return a matrix with non-finite elements. I therefore keep one det expression for both forms and explain in a comment why the last term stays.

The singular case also stays as it is. A scale of (1, 0, 1) gives inv[0] = 0 * 1 - 0 * 0 = 0, the other products in det are 0 too, and inverse() returns zero. A uniform scale of 1e-16 still has a determinant near 1e-48 in double, so it still inverts. For finite affine input, det is built from the same minors in the same order as before, so the test for exactly 0 keeps its meaning.

Callers can notice very little. The nine minors are the surviving terms of the general expressions, but the translation part groups its products differently, so its last bits in double may change before narrowing. A zero may also come back with the other sign, for example in the translation when t is zero. Both zeros compare equal, so the element-wise matrix comparison is not affected. Since inv[15] now equals det, multiplying it by invDet lands within double rounding of 1, and the narrowing to float makes it exactly 1.

A test should invert a TRS matrix with rotation, uneven scale and translation, and check that the product with the original is close to the identity and that the bottom row equals (0, 0, 0, 1) exactly. A nearly singular sheared matrix is the better probe for the last element. A projective matrix with a small bottom-row term should pin down that it is not taken for affine, and an infinite translation should still yield the zero matrix. The example with scale 2 and translation 10 makes a readable case with exact values.

@@ -3,7 +3,9 @@
  * count on a new Matrix4x4 being all zeros; rotation and scale go in the upper-left 3x3,
  * translation in column 3. The products and point methods read that layout with the vector on the
  * right, so in a * b the matrix b acts first. inverse() and determinant() share one cofactor
- * routine, which works on the flat array instead.
+ * routine, which works on the flat array instead. That routine has a short form for affine
+ * matrices, those with the bottom row (0, 0, 0, 1) that the builders write, and the inverse of
+ * such a matrix has exactly that bottom row again.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -133,19 +135,54 @@
 
 namespace {
 
+// True when the bottom row, elements 3, 7, 11 and 15 of the flat array, is exactly (0, 0, 0, 1).
+// There is no tolerance, because a tiny value in that row is a weak perspective and must not get
+// lost. NaN fails the comparison; -0 passes as 0.
+bool IsAffine(const std::array<float, 16>& f) {
+  return f[3] == 0.0f && f[7] == 0.0f && f[11] == 0.0f && f[15] == 1.0f;
+}
+
 // Cofactor expansion in double: cancellation in float would make near-singular
 // transforms (tiny scales) invert badly.
 struct Cofactors {
   // The adjugate, in the same layout as Matrix4x4::m; dividing it by det gives the inverse.
   double inv[16];
+  // The determinant of the whole matrix. For an affine one it is also that of the upper-left 3x3,
+  // and inv[15] has the same value.
   double det;
 };
 
-Cofactors ComputeCofactors(const std::array<float, 16>& f) {
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = f[i];
-  Cofactors c{};
-  double* inv = c.inv;
+// The adjugate of a matrix with the bottom row (0, 0, 0, 1). With A for the upper-left 3x3 and t
+// for the translation in column 3, the inverse holds A^-1 and -A^-1 * t above the same bottom row.
+// That takes nine 2x2 minors and one matrix-vector product instead of sixteen 3x3 minors.
+void AffineAdjugate(const double (&a)[16], double (&inv)[16]) {
+  // The signed minors of A, already transposed. They are the terms of GeneralAdjugate that remain
+  // when a[3], a[7] and a[11] are 0 and a[15] is 1.
+  inv[0] = a[5] * a[10] - a[9] * a[6];
+  inv[4] = a[8] * a[6] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[8] * a[5];
+  inv[1] = a[9] * a[2] - a[1] * a[10];
+  inv[5] = a[0] * a[10] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[0] * a[9];
+  inv[2] = a[1] * a[6] - a[5] * a[2];
+  inv[6] = a[4] * a[2] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[4] * a[1];
+  // The translation is not yet divided by the determinant, like the rest. A scale of 2 on each
+  // axis with translation (10, 0, 0) gives inv[0] = 4 and inv[12] = -40; the determinant is 8, so
+  // the inverse moves by -5.
+  for (int row = 0; row < 3; ++row) {
+    inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+  }
+  inv[3] = 0.0;
+  inv[7] = 0.0;
+  inv[11] = 0.0;
+  // The determinant of A, summed in the same order as det in ComputeCofactors. Dividing one by the
+  // other therefore gives 1 and not merely a value close to it.
+  inv[15] = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+}
+
+// The adjugate of any matrix, with each 3x3 minor written out.
+void GeneralAdjugate(const double (&a)[16], double (&inv)[16]) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -178,9 +215,23 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the adjugate times column 0 of the matrix. For Scale(2, 3, 4), inv[0] is 3 * 4 * 1 =
-  // 12 and det is 2 * 12 = 24, so the inverse starts with 12 / 24 = 0.5.
-  c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Both forms fill inv in the same layout, so the callers need not know which one ran.
+Cofactors ComputeCofactors(const std::array<float, 16>& f) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = f[i];
+  Cofactors c{};
+  if (IsAffine(f)) {
+    AffineAdjugate(a, c.inv);
+  } else {
+    GeneralAdjugate(a, c.inv);
+  }
+  // Row 0 of the adjugate times column 0 of the matrix. For Scale(2, 3, 4), inv[0] is 3 * 4 = 12
+  // and det is 2 * 12 = 24, so the inverse starts with 12 / 24 = 0.5. The last product is 0 for a
+  // finite affine matrix, but an infinite or NaN translation makes it NaN, which inverse() needs
+  // in order to reject the matrix.
+  c.det = a[0] * c.inv[0] + a[1] * c.inv[4] + a[2] * c.inv[8] + a[3] * c.inv[12];
   return c;
 }
 
@@ -197,6 +248,8 @@
   // here.
   if (c.det == 0.0 || !std::isfinite(c.det)) return zero;
   Matrix4x4 r;
+  // For an affine matrix inv[15] equals det. Their quotient is 1 up to double rounding, which the
+  // narrowing to float removes, so the result is affine again.
   const double invDet = 1.0 / c.det;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c.inv[i] * invDet);
   return r;
